Enter presses a focused button on every screen, but there is no common key that opens the menu a button carries. On a tool button that is split into an action and a menu arrow, Enter runs the action and the menu needs the mouse. Alt+Down on a focused, enabled push button or tool button should open the menu set on it. Without such a menu, Alt+Down should behave as today.

ButtonKeys holds the keyboard rules that are the same on every screen, and for key presses it has one rule today. If the key is Qt::Key_Return or Qt::Key_Enter, the button has the focus and is enabled, and the event is not an auto-repeat, the filter calls click() and returns true. Any other key gets false and goes on to the button. Enter is enough for a button whose menu opens on a press. It is not enough for a QToolButton in MenuButtonPopup mode, because there click() triggers the action and the menu belongs to the arrow part, which is a mouse target. A QToolButton in DelayedPopup mode has a similar problem, because its menu waits for the button to be held down and click() releases it at once.

I choose Alt+Down because it is the usual key for dropping down a combo box, so people who work by keyboard probably know it already. Making Enter open the menu instead would take away the action that Enter runs on a split button today, and the comment on the class promises that Enter presses the button. I also leave F4 out, although combo boxes often accept it, since a screen may well use a function key for something else. The filter is the right place for the rule, because prepareEnvironment() is called by the program's start-up code and by the test main, so no screen has to add the key itself.

QPushButton and QToolButton each have their own menu() and showMenu(), and QAbstractButton has neither, so the code has to ask for the concrete type. The menu() check decides whether the key is consumed. I test only that a menu is set, not that it has entries, because a menu may be filled when it is about to show. The conditions on focus, enabled state and auto-repeat are the same as for Enter. The modifiers must be exactly Alt once Qt::KeypadModifier is masked out, so the keypad arrow works as well.

Take a focused, enabled QToolButton with a menu and a first Alt+Down press. At present key() is Qt::Key_Down, which matches neither Enter key, so the filter returns false and the button receives the event, probably treating it as a plain arrow key that moves the focus. With the new rule showMenu() runs and the filter returns true, so the button no longer receives that key press. For Ctrl+Alt+Down the masked modifiers are not equal to Qt::AltModifier, so the result is still false. Alt+Down on a button whose menu() is null also still gives false.

A test should cover a QPushButton with a menu and a QToolButton in MenuButtonPopup mode, and check that aboutToShow is emitted and clicked is not. Opening a menu can run a nested event loop, so the test has to close the menu from a timer or from a queued call. It should also check that Alt+Down opens nothing on a button without a menu, that plain Down does not open the menu, and that Enter on the split button still emits clicked.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// Alt+Down, the key that drops down a combo box; the keypad's arrow counts as well.
+bool isMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens the menu set on the button, whatever its popup mode; false when it has none.
+bool openMenu(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button); push != nullptr && push->menu() != nullptr) {
+        push->showMenu();
+        return true;
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(button); tool != nullptr && tool->menu() != nullptr) {
+        tool->showMenu();
+        return true;
+    }
+    return false;
+}
+
 // Buttons and the keyboard, the same on every screen. Enter on a focused button presses it
-// (a field's Enter only moves the focus, and no button is ever a default one). A button that
+// (a field's Enter only moves the focus, and no button is ever a default one). Alt+Down opens
+// the menu of a focused button that has one: on a split tool button Enter runs the action, and
+// the arrow beside it answers only to the mouse. A button that
 // receives the focus other than by the mouse shows the focus mark: the styles draw it only in
 // windows where the focus moved by the keyboard, and the fields move it with Enter.
 class ButtonKeys : public QObject {
@@ -40,6 +62,8 @@
                 button->click();
                 return true;
             }
+            if (isMenuKey(*key) && button->hasFocus() && button->isEnabled() && !key->isAutoRepeat())
+                return openMenu(button);
         }
         return false;
     }
